`parse_https` is documented as giving the host the way a WHATWG parser serialises it, but for a bracketed IPv6 literal it returns the text exactly as written. Upper-case digits, leading zeros and uncompressed zeros all survive, text that is no IPv6 address still counts as parsed, and whatever follows the closing bracket is ignored. Please return IPv6 hosts in the standard serialised form, and treat a malformed literal, or one followed by anything but a valid port, as an address that does not parse. Ordinary domain names and popup decisions must stay as they are.

The IPv6 branch of `parse_https` does very little today. When the authority starts with `[`, it looks for the first `]`, returns early if there is none, and otherwise sets `ok` and copies everything up to and including that bracket into `result.host`. The comment there explains the shortcut: a literal can parse, but it is never the sign-in domain, so its exact spelling does not matter for the popup policy.

It does matter for the function's own contract. The declaration of `ParsedHttps` promises the host as a WHATWG parser serialises it, and an empty host when the address does not parse. A WHATWG parser reads an IPv6 literal into eight 16-bit pieces and writes those pieces out again, so two spellings of one address give one host. Copying the text gives two different hosts, and it also gives a host for text that is no address at all.

One example shows the first half. Take the authority `[0:0:0:0:0:0:0:1]:443`. Under the present lines, `close` is 16, and the host is the first 17 characters, `[0:0:0:0:0:0:0:1]`. With the new lines the pieces are seven zeros and a one, the port 443 is accepted, and the host becomes `[::1]`. That is the form a browser would report for the same address.

A second example shows the other half. For `[1:2:3]` the present branch finds a bracket, sets `ok` to true and returns `[1:2:3]`. That text has three pieces and no `::`, so it names no address. The new parser reaches the end of the text with `piece` at 3, sees that no compression was recorded, and returns false, so `ok` stays false and the host stays empty.

The text after the bracket is the third gap. Nothing in the branch looks past `close`, so `[::1]x` and `[::1]:70000` both parse today with the host `[::1]`. For domain names the port is already checked further down: only digits are allowed, leading zeros are skipped, and the value may not exceed 65535. A literal should follow the same rule, so I move that check into a helper, `valid_port`, and call it from both branches. Writing it a second time would invite the two copies to drift apart.

The move has to keep the result for domain names unchanged. The old condition returns early when there are significant digits and either more than five of them or a value above 65535. The helper states the opposite: the port is valid when there are no significant digits, or when there are at most five and the value is at most 65535. An empty port and an all-zero port therefore still pass, and `stol` still sees no more than five digits because `&&` tests the length first.

For the address itself I considered handing the text to a system call such as `inet_pton`. It would bring in a platform header, and I would have to check that its idea of a valid literal matches the URL rules in every detail. The grammar is small, and `hex` already gives the value of a digit, or -1 for anything else. A short parser in the same anonymous namespace is easier to compare with the URL rules, and it adds only standard headers.

The parser keeps an index, `piece`, and the position of the `::` in `compress`. A `::` always stands for at least one zero piece, so passing it advances `piece`, and `compress` can never be 0 once it has been seen. That lets 0 mean that there is no compression, without a separate flag. At the end, the pieces read after the `::` are rotated to the back of the array, and the zeros that were behind them move into the gap.

The edges of the grammar follow from a few conditions. A single leading colon is refused, and so is a single trailing one. A second `::` is refused because `compress` is already set. A piece takes at most four hex digits, so a fifth digit is found where a colon should be, and the literal fails. A ninth piece is stopped at the top of the loop, which also keeps the array index in range.

The URL rules also allow the last 32 bits to be written as a dotted IPv4 address. I support this, since refusing it would turn valid literals that parse today into failures. The tail needs exactly four decimal parts, each at most 255 and without leading zeros, and it needs room for two pieces, so it may start no later than index 6. The serialiser always writes hex, so `[::127.0.0.1]` comes out as `[::7f00:1]`.

Serialising has two rules that are easy to get slightly wrong. Only a run of at least two zero pieces is compressed, and the longest run wins, with the first one chosen on a tie. Starting `best_length` at 1 and comparing with a strict greater-than covers both rules. So `[1:0:0:2:0:0:0:3]` becomes `[1:0:0:2::3]`, while the lone zero in `[1:0:2:3:4:5:6:7]` stays as it is. `std::to_chars` in base 16 already writes lower-case digits without leading zeros.

The popup decision should not move for any literal. A literal that parses still yields a host wrapped in brackets, which cannot equal the sign-in domain or end with it, and one that no longer parses leaves `ok` false, which the policy treats as a refusal. The popup code asks only `popup_allowed`, so it should see the same answers as before. Direct users of `parse_https` do see a difference: normalised IPv6 hosts, and failures where malformed literals or bad trailing text used to pass.

Two comments have to follow the behaviour. The description at the top says that the host is brought to lower-case ASCII, which is no longer the whole story for literals, so it should mention the compressed form. The remark in the IPv6 branch should keep its point about the sign-in domain but explain why the literal is now read and rewritten. The explanation of leading zeros and the five-digit limit belongs with `valid_port` once the check lives there.

Tests should pin `parse_https` directly, because `popup_allowed` refuses every literal either way and cannot tell the cases apart. I would cover the full and compressed spellings of one address, upper-case digits, the tie between two equal zero runs, the all-zero address, and a dotted tail. On the failing side I would take empty brackets, three pieces without `::`, two `::`, nine pieces, a dotted part of 256, `[::1]x` and `[::1]:70000`. A few domain names with empty, zero-padded and oversized ports would guard the shared port check.

@@ -2,15 +2,19 @@
  * Decides whether the page may open a popup by reducing an address to its host the way a browser
  * would, then comparing that host with the sign-in domain. Parsing strips the address, checks the
  * scheme, cuts out the authority, sets credentials and port aside, and brings the host to
- * lower-case ASCII. Agreement with the browser is the point: the host tested here has to be the
- * host that gets loaded. Any early return leaves `ok` false, which the policy treats as a refusal.
+ * lower-case ASCII, or an IPv6 literal to its compressed form. Agreement with the browser is the
+ * point: the host tested here has to be the host that gets loaded. Any early return leaves `ok`
+ * false, which the policy treats as a refusal.
  */
 #include "desktop/puter.hpp"
 
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace puter {
 namespace {
@@ -22,6 +26,98 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+using Ipv6Pieces = std::array<uint16_t, 8>;
+
+// The dotted tail an IPv6 literal may end with: four decimal parts up to 255, no leading zeros.
+bool parse_dotted_tail(std::string_view s, uint32_t& address) {
+    address = 0;
+    size_t i = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (i == s.size() || s[i++] != '.')) return false;
+        const size_t start = i;
+        uint32_t value = 0;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            if (i > start && value == 0) return false;
+            value = value * 10 + static_cast<uint32_t>(s[i++] - '0');
+            if (value > 255) return false;
+        }
+        if (i == start) return false;
+        address = (address << 8) | value;
+    }
+    return i == s.size();
+}
+
+// Reads the text between the brackets of an IPv6 literal.
+bool parse_ipv6(std::string_view s, Ipv6Pieces& pieces) {
+    pieces.fill(0);
+    size_t i = 0;
+    size_t piece = 0;
+    // Index just after the "::". It stands for at least one zero piece, so 0 means "none seen".
+    size_t compress = 0;
+    if (!s.empty() && s[0] == ':') {
+        if (s.size() < 2 || s[1] != ':') return false;
+        i = 2;
+        compress = ++piece;
+    }
+    while (i < s.size()) {
+        if (piece == pieces.size()) return false;
+        if (s[i] == ':') {
+            if (compress != 0) return false;
+            ++i;
+            compress = ++piece;
+            continue;
+        }
+        const size_t start = i;
+        uint32_t value = 0;
+        while (i < s.size() && i - start < 4 && hex(s[i]) >= 0) value = value * 16 + static_cast<uint32_t>(hex(s[i++]));
+        if (i < s.size() && s[i] == '.') {
+            // The dotted tail fills two pieces and ends the literal.
+            if (piece > 6 || !parse_dotted_tail(s.substr(start), value)) return false;
+            pieces[piece++] = static_cast<uint16_t>(value >> 16);
+            pieces[piece++] = static_cast<uint16_t>(value & 0xffff);
+            break;
+        }
+        if (i < s.size()) {
+            // A single colon separates two pieces, so it cannot come last.
+            if (s[i] != ':' || i + 1 == s.size()) return false;
+            ++i;
+        }
+        pieces[piece++] = static_cast<uint16_t>(value);
+    }
+    if (compress == 0) return piece == pieces.size();
+    // What was read after the "::" belongs at the end; the unused zeros fill the gap.
+    std::rotate(pieces.data() + compress, pieces.data() + piece, pieces.data() + pieces.size());
+    return true;
+}
+
+// Lower-case hex, with the first longest run of two or more zero pieces written as "::".
+std::string serialize_ipv6(const Ipv6Pieces& pieces) {
+    size_t best = pieces.size();
+    size_t best_length = 1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t start = i;
+        while (i < pieces.size() && pieces[i] == 0) ++i;
+        if (i - start > best_length) {
+            best = start;
+            best_length = i - start;
+        }
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i == best) {
+            // After another piece, its separator already supplied the first colon.
+            out += i == 0 ? "::" : ":";
+            i += best_length - 1;
+            continue;
+        }
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, pieces[i], 16).ptr);
+        if (i + 1 < pieces.size()) out.push_back(':');
+    }
+    out.push_back(']');
+    return out;
 }
 
 // Decodes once and keeps malformed escapes as they are: "%70uter" gives "puter", "%zz" stays, and
@@ -85,6 +181,14 @@
     return !out.empty();
 }
 
+// Leading zeros do not count: "00443" is read as 443, and an empty or all-zero port passes.
+// Allowing at most five digits keeps `stol` from overflowing before the 65535 test.
+bool valid_port(const std::string& port) {
+    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+    size_t digits = port.find_first_not_of('0');
+    return digits == std::string::npos || (port.size() - digits <= 5 && std::stol(port.substr(digits)) <= 65535);
+}
+
 }  // namespace
 
 ParsedHttps parse_https(std::string_view address) {
@@ -120,25 +224,24 @@
         if (authority.empty()) return result;
     }
     if (!authority.empty() && authority[0] == '[') {
-        // An IPv6 literal: it can parse, but it is never the sign-in domain.
+        // An IPv6 literal is never the sign-in domain, but its host is still reported in the
+        // serialised form, so that every spelling of one address gives the same text.
         auto close = authority.find(']');
         if (close == std::string::npos) return result;
+        // Only a port may follow the bracket.
+        std::string rest = authority.substr(close + 1);
+        if (!rest.empty() && (rest[0] != ':' || !valid_port(rest.substr(1)))) return result;
+        Ipv6Pieces pieces;
+        if (!parse_ipv6(authority.substr(1, close - 1), pieces)) return result;
         result.ok = true;
-        result.host = authority.substr(0, close + 1);
+        result.host = serialize_ipv6(pieces);
         return result;
     }
     std::string host = authority;
     auto port_colon = authority.rfind(':');
     if (port_colon != std::string::npos) {
         host = authority.substr(0, port_colon);
-        std::string port = authority.substr(port_colon + 1);
-        if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return result;
-        // Leading zeros do not count: "00443" is read as 443, and an empty or all-zero port
-        // passes. Allowing at most five digits keeps `stol` from overflowing before the 65535
-        // test.
-        size_t digits = port.find_first_not_of('0');
-        if (digits != std::string::npos && (port.size() - digits > 5 || std::stol(port.substr(digits)) > 65535))
-            return result;
+        if (!valid_port(authority.substr(port_colon + 1))) return result;
     }
     if (host.empty()) return result;
     std::string ascii;
